Type-ahead in the row tree only understands ASCII letters, digits and the underscore. Typing "my files" sends an activation at the space, typing "read-me" can collapse the selected node at the dash, and a label that starts with "ü" can't be reached by typing at all.

Let characters outside ASCII start and continue a search. While a search is under way, a space or punctuation sign should continue it when some label matches, instead of running its command. If no label matches, or no search is under way, those keys must keep doing what they do today.

The `default` branch of `OnChar` decides whether a key takes part in type-ahead. It tests `keyCode` against the ranges `0` to `9`, `a` to `z` and `A` to `Z`, plus the underscore, and then casts `keyCode` to a `wxChar`. Anything else goes to `ScrollByKey` or is skipped. This set is too narrow for labels that hold ordinary names, which contain spaces, dashes, dots and accented letters.

There are two separate causes. The first is that the ranges are ASCII ranges and the character comes from the key code, so "ü", which has the code 252, fails the test. A Cyrillic letter has no Latin-1 value at all, so the key code can't carry it. The second cause is that the space and the signs have `case` labels of their own in the switch. They run their commands before the `default` branch is considered, whether or not the user is in the middle of a word.

The space is the most disruptive of these. Suppose the tree has a label "My Files" and the user types "my", which selects it. The space then reaches `case ' '`, which sends `wxEVT_TREE_ITEM_ACTIVATED` for the node, so a handler may open something while the user is still typing the name. With the change, `FFindPrefix` is "my" when the space arrives, the prefix "my " matches, and `OnChar` returns before the switch. No activation is sent, and the next letter continues from "my ".

The dash shows the other failure. Take two labels, "read" followed by "read-me", with the selection on "read" after those four letters. Today the dash collapses "read" if it is expanded and otherwise does nothing, and the prefix stays "read". The following "m" then tries "readm", finds nothing, and the selection stays on the wrong node. With the change the dash makes the prefix "read-", the search moves to "read-me", and the "m" extends the prefix to "read-m" on the same node.

I don't want to give the space and the signs to the search unconditionally. Plus, minus, asterisk and space are the keyboard commands of this control, and a user may well press one right after jumping to a node by its first letter. So a sign is taken only when `FFindPrefix` is not empty and the longer prefix matches a label. In any other case control reaches the switch with nothing changed. For example, a space after "b" still activates the node unless some label begins with "b ". One ambiguity remains: a quick space after "my" continues towards "My Files" rather than activating it. The prefix is forgotten after a pause of `kFindDelayMs`, which is 500 milliseconds, and from then on the space activates again.

For the character itself I prefer `GetUnicodeKey`, because it holds the letters that the key code can't. An event that carries only a key code must still work, since code that builds key events by hand may set nothing else. Therefore, when the Unicode key is 0 and the key code is below `WXK_DELETE`, the key code is used. Control characters are dropped, so Enter and Escape never look like text. An event with modifiers gives no character, which keeps the current `HasModifiers` condition for the letters.

Characters from 0xA0 upwards can all begin a search, without asking whether each one is a letter. The standard classification functions depend on the locale, and the result would then differ between machines for the same key. None of these characters has a `case` of its own, so treating them like letters takes no command away. ASCII punctuation, by contrast, only continues a search. A dot pressed with no prefix still goes to `ScrollByKey` and `Skip`, as it does now.

The check for a continuing sign has to stand before the switch, while letters are still handled in the `default` branch. Both need the same step: build the longer prefix, call `FindItem`, and store the prefix only on a match. I put that step in a local lambda rather than a member function, because a member would need a declaration in the header. A matched sign also restarts `FFindTimer`, just as a letter does, so the pause is counted from the last character typed.

The special treatment of a repeated letter stays with the letters. Pressing "b" twice still moves to the next match, and a repeated "ü" now does the same. A sign can never be the only character of the prefix, so that rule doesn't need to consider signs.

Tests should pin down both sides. With "read" and "read-me", typing the full name must end on "read-me", and a dash with no search under way must still collapse an expanded node. With "My Files", typing "my" and a space must send no activation, whereas a space that matches nothing must send one. An event with the Unicode key "ü" should select a label starting with "Ü", provided `Lower` maps that letter in the locale of the test. Finally, an event with only the key code `b` should search exactly as before.

@@ -99,6 +99,29 @@
 
 // ---- keys ------------------------------------------------------------------------------------
 
+namespace {
+
+// The character that a key types, or 0 if it types none or comes with a modifier besides Shift.
+wxChar TypedChar(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  // The Unicode key also holds the letters that the key code cannot, such as Cyrillic ones. An
+  // event that carries a key code alone still counts if that code is an ASCII character.
+  wxChar ch = event.GetUnicodeKey();
+  if (ch == 0 && event.GetKeyCode() < WXK_DELETE) ch = static_cast<wxChar>(event.GetKeyCode());
+  // Control characters lie below the space and from 0x7F to 0x9F.
+  if (ch < ' ' || (ch >= 0x7F && ch < 0xA0)) return 0;
+  return ch;
+}
+
+// Whether the character can begin a type-ahead search; a space or an ASCII sign only continues
+// one. All characters outside ASCII can, so that the answer does not depend on the locale.
+bool BeginsSearch(wxChar ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+         ch == '_' || ch >= 0xA0;
+}
+
+}  // namespace
+
 void TRowTreeCtrl::OnKeyDown(wxKeyEvent& event) {
   // A handler that processes the event consumes the key. Only a skipped key goes on to become the
   // character event that OnChar works with.
@@ -143,6 +166,25 @@
       keyCode = WXK_RIGHT;
   }
   const wxTreeItemId current = IdOf(FCurrent);
+  const wxChar ch = TypedChar(event);
+  // Adds the character to the prefix if a label matches the result; otherwise the prefix stays.
+  const auto extendSearch = [this, ch] {
+    const wxString prefix = FFindPrefix + ch;
+    const std::uint32_t found = FindItem(FCurrent, prefix);
+    if (found != kNone) FFindPrefix = prefix;
+    return found;
+  };
+  // While a search is under way, a space or a sign that leads to a match belongs to the label
+  // being typed: after "read", a dash goes on to "read-me" instead of collapsing the node. Without
+  // a match the key does its usual work below.
+  if (ch != 0 && !BeginsSearch(ch) && !FFindPrefix.empty()) {
+    const std::uint32_t found = extendSearch();
+    if (found != kNone) {
+      FFindTimer.StartOnce(kFindDelayMs);
+      SelectItem(IdOf(found));
+      return;
+    }
+  }
   switch (keyCode) {
     case '+':
     case WXK_ADD:
@@ -157,6 +199,7 @@
         break;
       }
       [[fallthrough]];
+    // A dash that continues a search has been taken above.
     case '-':
     case WXK_SUBTRACT:
       if (FNodes[FCurrent].Expanded) Collapse(current);
@@ -169,6 +212,7 @@
       ProcessWindowEvent(menu);
       break;
     }
+    // A space that continues a search has been taken above and activates nothing.
     case ' ':
     case WXK_RETURN:
       if (!event.HasModifiers()) {
@@ -275,10 +319,7 @@
       break;
     }
     default:
-      if (!event.HasModifiers() &&
-          ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'a' && keyCode <= 'z') ||
-           (keyCode >= 'A' && keyCode <= 'Z') || keyCode == '_')) {
-        const auto ch = static_cast<wxChar>(keyCode);
+      if (BeginsSearch(ch)) {
         std::uint32_t found;
         // The same letter again moves to the next match instead of searching for it doubled.
         // Otherwise the letter extends the prefix, but only if something matches: after "be", an
@@ -286,9 +327,7 @@
         if (FFindPrefix.length() == 1 && FFindPrefix[0] == ch) {
           found = FindItem(FCurrent, wxString(ch));
         } else {
-          const wxString prefix = FFindPrefix + ch;
-          found = FindItem(FCurrent, prefix);
-          if (found != kNone) FFindPrefix = prefix;
+          found = extendSearch();
         }
         FFindTimer.StartOnce(kFindDelayMs);
         if (found != kNone) SelectItem(IdOf(found));
